The formula that squares a first-order section into one biquad is written out three times: in the Linkwitz-Riley cascade design, in kv_iir_lplr2 and in kv_iir_hplr2. The two second-order functions also repeat the same steps for turning that biquad into a transfer function. A sign or factor corrected in one copy could easily be missed in the others, and the cascade and transfer-function designs would then disagree for the same corner. Please have the squaring stated once and shared by these designs. Coefficients, signatures and the ignored order argument must stay exactly as they are.

A first-order section (b0 + b1 z^-1)/(1 + a1 z^-1) applied twice is one biquad with numerator b0², 2 b0 b1, b1² and denominator 1, 2 a1, a1². That expansion is spelled out as the same five-term initialiser in linkwitzRiley, kv_iir_lplr2 and kv_iir_hplr2. Only the comment in linkwitzRiley explains the algebra. The other two functions give the formula without deriving it, so a reader has to check each copy by hand.

The two lr2 functions share more than the formula. Each designs a section s, creates a Cascade, sets its order to 2, fills biquad[0] with the square and calls multiplyOut. They differ only in the section they start from: lp1(1 / prewarp(f, fs)) for the low pass and hp1(prewarp(f, fs)) for the high pass. So there are two levels of repetition, the algebra in three places and the wrapping into a transfer function in two.

I want one small function for each level. squared takes a Sec and returns the biquad as another Sec, and it carries the explanation of the algebra. multiplyOutSquared takes a first-order section, puts its square into a cascade of order 2 and passes that to multiplyOut. linkwitzRiley needs only squared, because it places the biquad in a longer cascade, while kv_iir_lplr2 and kv_iir_hplr2 each become a single call that names their section.

The file suggests another route: kv_iir_lplr2 could build a Linkwitz-Riley cascade of order 2 and multiply that out. However, linkwitzRiley ends in storeCascade, which writes to a kv_iir_filter and narrows the coefficients to float, while multiplyOut wants a double-precision Cascade. I would have to split linkwitzRiley, including its order checks, to reach the cascade before it is narrowed. That is a larger change than this duplication calls for. A single lr2 function with a low/high flag would also work, but passing the section itself is simpler and needs no branch.

The results have to stay identical, so squared keeps the exact expressions and their order of evaluation, such as 2 * s.b0 * s.b1, all in double. Take a low-pass section with b0 = 0.5, b1 = 0.5 and a1 = 0. The present initialiser gives 0.25, 0.5, 0.25, 0, 0, and squared returns the same five values. For a high-pass section with b0 = 0.75, b1 = -0.75 and a1 = -0.5, both give 0.5625, -1.125, 0.5625, -1, 0.25, so the signs of b1 and a1 carry through as before.

In linkwitzRiley the condition (n / 2) % 2 stays as it is. For n = 6 the half order is 3, so the squared first-order section goes into biquad[0] and the loop then stores one Butterworth biquad twice. For n = 4 the half order is 2, so squared is not called and the loop fills the cascade alone. The index j still advances once when the square is stored, which keeps the later biquads in their positions.

squared is only correct for a first-order section, because it never reads b2 or a2. A Sec has those fields regardless of its order, and a first-order one leaves them zero, so the type cannot prevent misuse. I state that restriction in the comment on squared. The comment in linkwitzRiley can then drop the algebra and keep only why the cascade consists entirely of biquads. The equaliser code calls kv_iir_hplr2 with an order of 2, so I keep the unnamed unsigned parameter and the remark that it is unused.

A useful test would design the same corner both ways. For order 2, biquad[0] from kv_iir_lplinkrileyf should match num[0..2] and den[0..1] from kv_iir_lplr2, and the high-pass pair should match likewise. Orders 4 and 6 are worth covering too, since they take the two sides of the (n / 2) % 2 condition. Such checks should hold with the present code as well, which makes them a fair guard for a change that must not alter any coefficient.

@@ -71,6 +71,13 @@
     for (unsigned i = 0; i < c.order / 2; ++i) store(&out->biquad[i], c.biquad[i]);
 }
 
+// A first-order section applied twice, as one biquad: (b0 + b1 z^-1)/(1 + a1 z^-1) squared is
+// b0², 2 b0 b1, b1² over 1, 2 a1, a1². Only valid for a first-order section, whose b2 and a2 are
+// zero; they are not read here.
+Sec squared(const Sec& s) {
+    return {s.b0 * s.b0, 2 * s.b0 * s.b1, s.b1 * s.b1, 2 * s.a1, s.a1 * s.a1};
+}
+
 // The Linkwitz-Riley cascade: the Butterworth of half the order squared.
 void linkwitzRiley(kv_iir_filter* out, unsigned n, float f, float fs, bool low, const char* fn) {
     // The odd-order check runs before checkOrder, so an odd order above the maximum reports the
@@ -85,13 +92,9 @@
     Cascade lr;
     lr.order = n;
     unsigned j = 0;
-    // When n/2 is odd the Butterworth has a first-order section; squaring (b0 + b1 z^-1)/(1 + a1
-    // z^-1) gives b0², 2 b0 b1, b1² over 1, 2 a1, a1², so the cascade stays all biquads and
-    // storeCascade never writes first for its even order.
-    if ((n / 2) % 2) {
-        const Sec& s = bw.first;
-        lr.biquad[j++] = {s.b0 * s.b0, 2 * s.b0 * s.b1, s.b1 * s.b1, 2 * s.a1, s.a1 * s.a1};
-    }
+    // When n/2 is odd the Butterworth has a first-order section; its square is a biquad, so the
+    // cascade stays all biquads and storeCascade never writes first for its even order.
+    if ((n / 2) % 2) lr.biquad[j++] = squared(bw.first);
     // Each Butterworth biquad is stored twice in a row; for n = 6 the squared first-order section
     // fills biquad[0] and bw.biquad[0] fills biquad[1] and [2], so j ends at n/2 = 3.
     for (unsigned i = 0; i < n / 4; ++i) {
@@ -139,6 +142,14 @@
     for (int i = 1; i <= degree; ++i) out->den[i - 1] = static_cast<float>(den[i]);
 }
 
+// The square of a first-order section as a transfer function of order 2.
+void multiplyOutSquared(kv_iir_poly* out, const Sec& s) {
+    Cascade c;
+    c.order = 2;
+    c.biquad[0] = squared(s);
+    multiplyOut(out, c);
+}
+
 void storeFloat(kv_biquad* out, float b0, float b1, float b2, float a1, float a2) {
     *out = kv_biquad{b0, b1, b2, a1, a2};
 }
@@ -261,21 +272,13 @@
 }
 
 void kv_iir_lplr2(kv_iir_poly* out, unsigned, float f, float fs) {
-    // The order argument is unused; the first-order low pass at the prewarped corner is squared
-    // into a single biquad, giving a second-order poly.
-    const Sec s = lp1(1 / prewarp(f, fs));
-    Cascade c;
-    c.order = 2;
-    c.biquad[0] = {s.b0 * s.b0, 2 * s.b0 * s.b1, s.b1 * s.b1, 2 * s.a1, s.a1 * s.a1};
-    multiplyOut(out, c);
+    // The order argument is unused; the first-order low pass at the prewarped corner is squared,
+    // which always gives a second-order poly.
+    multiplyOutSquared(out, lp1(1 / prewarp(f, fs)));
 }
 
 void kv_iir_hplr2(kv_iir_poly* out, unsigned, float f, float fs) {
-    const Sec s = hp1(prewarp(f, fs));
-    Cascade c;
-    c.order = 2;
-    c.biquad[0] = {s.b0 * s.b0, 2 * s.b0 * s.b1, s.b1 * s.b1, 2 * s.a1, s.a1 * s.a1};
-    multiplyOut(out, c);
+    multiplyOutSquared(out, hp1(prewarp(f, fs)));
 }
 
 int kv_iir_poly_to_biquad(float* out, const kv_iir_poly* poly) {
